While a script, program, command or regsvr32 start is being waited for, the calling thread does nothing else. If that thread owns a window and the child broadcasts a message that needs an answer, the two block each other until the limit runs out, and the caller reads 259 for a child that could have finished.

Messages sent to the waiting thread's windows should be answered during each of these waits, so their window procedures may now run then. Input, painting and posted messages should stay queued. Limits and results must otherwise stay as they are, however often a wait is interrupted.

`WaitForExitCode` waits with a single `WaitForSingleObject` on the process handle, and `StartComRegistration` makes the same bare call with its own `waitMs`. Neither call lets the thread do anything until the process ends or the limit passes. That is harmless on a thread without windows. On a thread that owns one, the system can deliver a message sent from another process only when the receiving thread enters a message function, and `WaitForSingleObject` is not one.

The harmful case is a child that sends a message to all top-level windows and waits for the replies, as programs do after changing a system setting. The child waits for our window, while our thread waits for the child. If the child sends without a timeout of its own, nothing moves until our limit expires. `GetExitCodeProcess` then gives `STILL_ACTIVE`, so the caller is told that the child is still running when our own wait was holding it up.

The install workers share these functions and probably run mostly on threads without windows, but which threads reach them still has to be checked. Nothing in the functions themselves demands a windowless thread. I therefore prefer to make the waits safe on any thread rather than add a rule that callers have to remember.

The fix is to wait for either of two things: the process handle, or a sent message arriving in the thread's queue. `MsgWaitForMultipleObjectsEx` does this with one handle and the `QS_SENDMESSAGE` mask. I pass `MWMO_INPUTAVAILABLE` so that a message already pending when the wait begins wakes it too. When a message is the reason for waking, `PeekMessageW` with `PM_QS_SENDMESSAGE` lets the system call the window procedures, and then the wait resumes.

I deliberately do not run a full message loop. Dispatching posted messages would let a click on a button or a timer start other work in the middle of an install step. With `PM_NOREMOVE` and the sent-message filter, posted messages, input and painting stay in the queue for the thread's normal loop. The window therefore does not become fully responsive during a wait. It only stops holding up whoever sent it a message.

`CoWaitForMultipleHandles` is the other candidate, but it depends on the thread having initialised COM. `ShellStart` initialises COM only around its own work, so by the time the wait begins a plain worker thread may have none. It would also dispatch more than I want here. The user32 wait does not depend on the apartment at all.

Once a wait can be interrupted, the limit needs care. Passing the same number of milliseconds again after each message would restart the clock, and a steady stream of messages could stretch 30 s without end. `WaitDeadline` records the tick count when it is constructed, and `Remaining` returns what is left. I pass that object instead of a number, so the clock starts once per wait and the loop has no full limit to reuse by mistake. `GetTickCount64` avoids the wrap of the 32-bit counter, and `INFINITE` is returned unchanged because it means no limit rather than a large number.

Take a limit of 300 ms and a child that broadcasts at 100 ms, needs the reply, and exits with 7 just after it. Under the present lines the thread sleeps through the broadcast, the wait expires at 300 ms and the result is 259. Under the new lines the wait wakes at about 100 ms, the window procedure replies, `Remaining` gives about 200, the child exits and the result is 7. A child that simply sleeps for longer than 300 ms gives 259 in both cases, because the timeout ends the loop and the exit code is read as before.

The end of the limit is the delicate point. Suppose a window procedure takes 500 ms to answer in that example. `Remaining` is then 0, and the next wait is only a check. If the process has ended, its handle wins because it has the lowest index. If a further message is pending instead, it is answered once and the loop returns, since `remainingMs` was 0. Messages cannot keep the loop alive beyond that, although a slow window procedure can delay the return by its own running time.

The message wait can also fail where the plain one would work, for instance if the thread cannot be given a message queue. In that case I fall back to `WaitForSingleObject` with the remaining time, which is the present behaviour. If the handle itself cannot be waited for, the fallback fails at once too, and `WaitForExitCode` goes on to read the exit code just as it does today. An empty handle still returns -1 before any wait, and `StartComRegistration` keeps its check for `waitMs > 0` and a valid process.

One consequence deserves a comment in the code: window procedures on the calling thread can now run during a wait. A procedure that itself starts another command would nest a second wait inside the first. This works, because each wait has its own deadline and handle and no state is shared between them, but the outer wait resumes only when the inner one is done.

A test should create a window on the test thread and run a script whose child sends it a message and needs the reply, then expect the script's own exit code instead of 259. A second case should keep sending messages to that window while a long script runs under a shortened limit, and expect `STILL_ACTIVE` soon after the limit. A third should post a message before the wait and find it still queued afterwards. The existing expectations for exit codes 7, 0 and -2 and for the 300 ms limit should hold unchanged.

@@ -1,4 +1,6 @@
 // Running scripts, programs and commands through the shell, hidden, and reading their exit codes.
+// Waiting for them never blocks whoever sends a message to a window of the waiting thread: the
+// window procedures of that thread may therefore run during a wait.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -14,6 +16,23 @@
 constexpr DWORD kDefaultWaitLimitMs = 180000;
 constexpr DWORD kCommandWaitLimitMs = 30000;
 std::atomic<DWORD> g_waitLimitMs{kDefaultWaitLimitMs};
+
+// A wait limit counted from the construction, so that a wait resumed after an interruption
+// gets what is left of the limit and not the whole of it again.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(DWORD limitMs) : limitMs_(limitMs), startMs_(::GetTickCount64()) {}
+  // 0 once the limit has passed; INFINITE never passes.
+  DWORD Remaining() const {
+    if (limitMs_ == INFINITE) return INFINITE;
+    const ULONGLONG elapsedMs = ::GetTickCount64() - startMs_;
+    return elapsedMs >= limitMs_ ? 0 : limitMs_ - static_cast<DWORD>(elapsedMs);
+  }
+
+ private:
+  const DWORD limitMs_;
+  const ULONGLONG startMs_;
+};
 
 // Starts through the shell. The process handle (empty when the shell started nothing it could
 // hand back) or false with the system error in `error`.
@@ -38,11 +57,39 @@
   return true;
 }
 
-// Waits up to the limit and reads the exit code even after a timed-out wait: the process is
+// Lets the system call the window procedures for the messages sent to this thread's windows.
+// Posted messages, input and painting stay queued for the thread's own message loop.
+void AnswerSentMessages() {
+  MSG message = {};
+  ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits until the process ends or the deadline passes, answering sent messages meanwhile: a
+// child that broadcasts one and needs the reply would otherwise wait for this thread while
+// this thread waits for it.
+void WaitForProcess(const UniqueHandle& process, const WaitDeadline& deadline) {
+  const HANDLE handle = process.get();
+  for (;;) {
+    const DWORD remainingMs = deadline.Remaining();
+    const DWORD result =
+        ::MsgWaitForMultipleObjectsEx(1, &handle, remainingMs, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (result == WAIT_FAILED) {
+      // Perhaps only the message queue is unavailable: the process alone can still be waited for.
+      ::WaitForSingleObject(handle, remainingMs);
+      return;
+    }
+    if (result != WAIT_OBJECT_0 + 1) return;
+    AnswerSentMessages();
+    // A steady stream of messages must not stretch the wait past its limit.
+    if (remainingMs == 0) return;
+  }
+}
+
+// Waits up to the deadline and reads the exit code even after a timed-out wait: the process is
 // then left running and reads as STILL_ACTIVE.
-int WaitForExitCode(const UniqueHandle& process, DWORD limitMs) {
+int WaitForExitCode(const UniqueHandle& process, const WaitDeadline& deadline) {
   if (!process) return -1;
-  ::WaitForSingleObject(process.get(), limitMs);
+  WaitForProcess(process, deadline);
   DWORD exitCode = 0;
   if (!::GetExitCodeProcess(process.get(), &exitCode)) return -1;
   return static_cast<int>(exitCode);
@@ -52,7 +99,7 @@
   UniqueHandle process;
   DWORD error = 0;
   if (!ShellStart(verb, file, parameters, SW_HIDE, process, error)) return -1;
-  return WaitForExitCode(process, ProcessWaitLimit());
+  return WaitForExitCode(process, WaitDeadline(ProcessWaitLimit()));
 }
 
 }  // namespace
@@ -90,7 +137,7 @@
     LogDebug(L"start cmd: %s", parameters.c_str());
     return 1;
   }
-  int exitCode = WaitForExitCode(process, kCommandWaitLimitMs);
+  int exitCode = WaitForExitCode(process, WaitDeadline(kCommandWaitLimitMs));
   LogInfo(L"run cmd: %s, ret: %d", parameters.c_str(), exitCode);
   return exitCode;
 }
@@ -102,6 +149,6 @@
   DWORD error = 0;
   if (!ShellStart(L"runas", SystemProgramPath(L"regsvr32.exe"), parameters, SW_SHOWNORMAL, process, error)) return false;
   LogDebug(L"start regsvr32 %s", parameters.c_str());
-  if (waitMs > 0 && process) ::WaitForSingleObject(process.get(), waitMs);
+  if (waitMs > 0 && process) WaitForProcess(process, WaitDeadline(waitMs));
   return true;
 }
